The stretch fuzz target throws away everything the converter prints and looks only at the returned number and the output bytes. The library's manual promises exactly one line on standard output per call, with a fixed text for each way a call can end, so a wrong, missing or doubled line passes unnoticed. The promise that an output naming the input file is refused before anything is truncated is not exercised either. The target should hold each conversion to its printed line, and should confirm that converting a file onto itself fails and leaves its bytes intact.

The target calls WAVStrech three times per input: from a regular file into a file, from a pipe into a file, and from a pipe into a pipe. Each time it compares the result code, and on success the output bytes, with the model. What the converter prints is not compared with anything, because LLVMFuzzerInitialize points standard output at /dev/null and Stretch returns only an int.

The manual is as strict about the printed text as about the file. It promises exactly one line per call and fixes the wording for success, for an output that cannot be opened and for a failed write. A converter that returned 999 but printed a failure text, or printed its line twice, would pass every check here. Failure is where this matters most, because RESULT_STRETCH_FAILED is the single code for every kind of failure, and only the line says which one occurred.

The second gap is the output that names the input. The manual says this is refused before anything is truncated, but every call in the target uses distinct names. It is a promise about the user's data, since a converter that opened its output with truncation first would destroy the recording it was asked to read. Arbitrary bytes suit this case well, because the refusal must not depend on the contents.

I let Stretch return an Outcome that holds the result and the printed text, instead of adding a second function that callers must remember to use after each call. That way no call can leave its text behind for the next one to be blamed for. The checks stay at the call sites with their own messages, so a finding still names the route that broke, and a wrong line is reported separately from a wrong result.

The simplest way to capture would be to redirect standard output once in LLVMFuzzerInitialize, as the present code does with /dev/null. That is fragile: libFuzzer can be told to discard the target's output, and it does so after that hook has run, so descriptor 1 would lead to /dev/null again and every captured text would be empty. Calling freopen inside Stretch avoids this. It also truncates the scratch file through mode "w", so each call starts with an empty one. The redirection in LLVMFuzzerInitialize then has no purpose and goes, while ignoring SIGPIPE stays.

The converter may print through the buffered stdout, and a scratch file is fully buffered, so the text has to be flushed before it is read. Stretch therefore calls fflush after the conversion and treats a failed flush as a broken run. The feeder and drainer threads only move bytes through their pipes, so whatever lands in the file during a call comes from the converter.

The old comment in LLVMFuzzerInitialize worries about the cost of the converter's line. The new cost is one small file opened and read back per call, and ScratchDir lies on /dev/shm where that is writable, so I expect it to be modest. The two conversions of a file onto itself should stop before any samples are converted, so they probably cost less than a full conversion. I accept somewhat fewer inputs per second for checks that the target lacks entirely.

For the refusal I use two spellings of the output, "/in.wav" and "/./in.wav" under the scratch directory. The first is the plain mistake. The second is a different string for the same file, so it catches a converter that merely compares path text. A symbolic or hard link would test the same promise, but it would need setting up and could fail for reasons of the file system. After each attempt the target checks the result, the line "Failed to open output file.\n", and that the file still equals the input bytes.

Take an empty input. Today the first conversion must return 999 and write the model's file, and whatever was printed is lost. With the new checks, that same call must also print "Time stretch effect applied and saved to output.wav\n" and nothing more. The two conversions of in.wav onto itself must then return 1, and in.wav must still be empty. An empty file cannot reveal truncation, but any longer input can: if in.wav held 54 bytes and came back with 0, the comparison with input would fail.

Now take an input sent through both pipes whose header promises a different number of output samples than really follow, so honest is false. The present check asks only for result 1, which a converter that failed to open either pipe would also return. The new check also requires "Failed to write output file.\n", the text the manual gives when an unseekable output's header cannot be made exact. That proves the call did not fail at opening either pipe. When honest is true, the success line is required alongside 999.

The existing expectations all remain: the same result codes, the same comparisons with the model and the same messages. The bare 1 in the pipe check becomes RESULT_STRETCH_FAILED, which has the same value and says what it means. The bytes now have a name, input, because both the model and the check on the untouched file need them. The comment at the top of the file has to mention the refusal and the printed line, since it serves as the description of what this target asserts.

@@ -4,7 +4,9 @@
 // the rule makes of the bytes, its header stating exactly the samples that
 // follow. Into a pipe too, no header can be mended afterwards: the result is
 // success with that same output when the input's header tells its size, and
-// failure when it does not.
+// failure when it does not. A file converted onto itself, under another
+// spelling of its name too, is refused and keeps its bytes. Every call prints
+// exactly the one line that the manual gives for the way it ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,8 +31,27 @@
     std::u16string Name(int end) const { return Ascii16("/proc/self/fd/" + std::to_string(ends[end])); }
 };
 
-int Stretch(const std::u16string& in, const std::u16string& out) {
-    return WAVStrech(Terminated(in).get(), Terminated(out).get());
+// The manual's lines for the ways in which a call ends here.
+constexpr const char* kApplied = "Time stretch effect applied and saved to output.wav\n";
+constexpr const char* kOutputRefused = "Failed to open output file.\n";
+constexpr const char* kWriteFailed = "Failed to write output file.\n";
+
+struct Outcome {
+    int result;
+    std::string printed;  // all that the call wrote to standard output
+};
+
+// One call of the converter, with standard output going to a scratch file.
+// The file is opened anew for each call: that empties it, and it takes
+// standard output back from a run that discards it, which libFuzzer does only
+// after LLVMFuzzerInitialize.
+Outcome Stretch(const std::u16string& in, const std::u16string& out) {
+    const std::string path = ScratchDir() + "/printed.txt";
+    Check(std::freopen(path.c_str(), "w", stdout) != nullptr, "cannot redirect standard output");
+    const int result = WAVStrech(Terminated(in).get(), Terminated(out).get());
+    Check(std::fflush(stdout) == 0, "cannot flush standard output");
+    const Bytes printed = ReadWhole(path);
+    return {result, std::string(printed.begin(), printed.end())};
 }
 
 std::thread Feed(int fd, const std::uint8_t* data, std::size_t size) {
@@ -64,8 +85,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The converter's line for every call would be most of the run's work.
-    Check(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
     ::signal(SIGPIPE, SIG_IGN);  // a feeder outlives a converter that stops reading
     return 0;
 }
@@ -73,31 +92,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = ScratchDir();
     const std::u16string out = Ascii16(dir + "/out.wav");
-    const Bytes expected = tolvane::test::ExpectedStretchFile({data, data + size});
+    const Bytes input(data, data + size);
+    const Bytes expected = tolvane::test::ExpectedStretchFile(input);
 
     WriteWhole(dir + "/in.wav", data, size);
-    Check(Stretch(Ascii16(dir + "/in.wav"), out) == RESULT_OK, "from a file: failed");
+    const Outcome fromFile = Stretch(Ascii16(dir + "/in.wav"), out);
+    Check(fromFile.result == RESULT_OK, "from a file: failed");
+    Check(fromFile.printed == kApplied, "from a file: not the line of a success");
     Check(ReadWhole(dir + "/out.wav") == expected, "from a file: not the model's output");
+
+    // Refused before anything is truncated, whatever the file holds.
+    for (const char* name : {"/in.wav", "/./in.wav"}) {
+        const Outcome ontoItself = Stretch(Ascii16(dir + "/in.wav"), Ascii16(dir + name));
+        Check(ontoItself.result == RESULT_STRETCH_FAILED, "onto itself: not refused");
+        Check(ontoItself.printed == kOutputRefused, "onto itself: not the line of a refused output");
+        Check(ReadWhole(dir + "/in.wav") == input, "onto itself: the input has changed");
+    }
 
     const Pipe in;
     std::thread feeder = Feed(in.ends[1], data, size);
-    const int fromPipe = Stretch(in.Name(0), out);
+    const Outcome fromPipe = Stretch(in.Name(0), out);
     ::close(in.ends[0]);
     feeder.join();
-    Check(fromPipe == RESULT_OK, "from a pipe: failed");
+    Check(fromPipe.result == RESULT_OK, "from a pipe: failed");
+    Check(fromPipe.printed == kApplied, "from a pipe: not the line of a success");
     Check(ReadWhole(dir + "/out.wav") == expected, "from a pipe: not the model's output");
 
     const Pipe from, to;
     Bytes got;
     feeder = Feed(from.ends[1], data, size);
     std::thread drainer = Drain(to.ends[0], got);
-    const int throughPipes = Stretch(from.Name(0), to.Name(1));
+    const Outcome throughPipes = Stretch(from.Name(0), to.Name(1));
     ::close(from.ends[0]);
     ::close(to.ends[1]);
     feeder.join();
     drainer.join();
     const bool honest = DeclaredOutput(data, size) == tolvane::test::SamplesOf(expected).size();
-    Check(throughPipes == (honest ? RESULT_OK : 1), "through pipes: a header that lies not refused");
+    Check(throughPipes.result == (honest ? RESULT_OK : RESULT_STRETCH_FAILED),
+          "through pipes: a header that lies not refused");
+    Check(throughPipes.printed == (honest ? kApplied : kWriteFailed),
+          "through pipes: not the line that belongs to the result");
     Check(!honest || got == expected, "through pipes: not the model's output");
     return 0;
 }
